The v1.1 record layout in the compilation reader is a table of hand-computed offsets and sizes. Only comments say how the fields adjoin, and nothing checks it. A mistyped offset, or a size that no longer matches the next offset, still compiles and makes the reader take wrong bytes from users' files. Please make the layout state each field size once, have the build fail when a field leaves its place in the format, and stop callers from pairing an offset with another field's size. What is read from a v1.1 file must stay exactly the same.

The layout today is a list of independent integers. NameOffset is 12, NameSize is 255, KindOffset is 267, and so on up to OrderOffset at 7200 and RecordSize at 7204. These numbers are related, because every field starts where the previous one ends, except for two spare bytes before the order. That relation exists only in a comment. The compiler sees unrelated constants and accepts any values for them.

The numbers are correct as they stand: 12 plus 255 is 267, 267 plus 4 is 271, and the chain reaches 7204. So I am not fixing a wrong result. The weakness is that a slip here would be silent. If TemplateSize became 500, the file would still compile, FtpTargetOffset would stay at 783, and the template would lose its last 12 bytes. If KindOffset were typed as 276, the kind would be taken from bytes inside the template, which starts at 271.

The same looseness shows where the fields are used. The text helper takes an offset and a size as two plain int parameters, so each call has to pair them by hand. Passing FtpUserOffset with FtpTargetSize would compile and would return the user, the password and more as one string. The value list has its own variant of this, because the bound 10 is a literal in readRecord, while the number of stored entries is ListEntries.

I want each size written once and each offset derived from the field before it. A small TextField struct holds an offset and a size, and its end() gives the first byte after the field. NameField then starts at TypeIdOffset + NumberSize, KindOffset is NameField.end(), and TemplateField starts one number after that. The chain continues to RecordSize, which becomes OrderOffset + NumberSize instead of a separate 7204.

Derivation alone has a drawback: one wrong size would shift everything after it, and the chain would still be consistent with itself. The format is fixed by files that already exist, so its absolute places must be pinned as well. I therefore add static_assert checks that compare the derived places with the known numbers, such as 267 for the kind, 1443 for the value list and 7204 for the whole record. With the template size set to 500, FtpTargetField.offset would become 771, the check against 783 would fail, and the build would stop.

A smaller alternative is to keep the literal offsets and only assert that neighbours adjoin. That would catch a size that disagrees with the next offset, but the calls would still pass offset and size separately, so the pairing mistake would remain possible. Another alternative is a packed struct copied over the record. I avoid it because it relies on compiler-specific packing, and the numbers would still need the little-endian conversion that qFromLittleEndian does now.

Numbers keep a plain int offset, and only texts get the struct. This is deliberate, because it separates the two kinds of field by type. A text read of KindOffset does not compile, since an int does not convert to TextField, and a number read of NameField does not compile either. It also means that the reads of KindOffset, FtpPortOffset and OrderOffset in readRecord stay as they are, because those names survive with the same values.

The value list needs a little more care. Slot 0 is stored but unused, so value 1 does not start at ValuesOffset. I put that arithmetic into valueField(k), which returns the place of slot k. The tag then starts at the end of slot LastEntry, where LastEntry is ListEntries - 1, and readRecord caps the number of values with the same constant. The layout and the loop therefore share one bound, and the comment with the worked sum 1443 + 500 = 1943 can give way to an assertion of that number.

As an example, take an item whose type lists two attributes. Today the loop reads 500 bytes at 1443 + 500 * 1 = 1943 and 500 bytes at 2443. Afterwards valueField(1) is offset 1943 with size 500 and valueField(2) is offset 2443 with size 500, so the same bytes reach DecodeTrimmed. For a type with twelve attributes the count is capped at 10 both before and after, and the tenth value covers 6443 up to 6943, where the tag begins.

The header takes the same path. The test for VLRO currently decodes 255 bytes at offset 12, and with NameField it decodes the same 255 bytes at the same place. The attribute entries, which also carry the header counters, keep their formula, with NumberSize in place of the literal 4. Entry 1 is still at 1403. The two spare bytes remain an explicit + 2 between the tag's end at 7198 and the order, because they are the one spot where the chain is not contiguous.

Nothing outside has to follow. ReadCompilationV11 keeps its signature, and both the code that opens a compilation file and the fuzz target call it with a device and a table. The new names live in the same unnamed namespace as the old ones, so no other file can depend on either. The cost at run time is nil in practice: the layout is all constant expressions, and TextField is two ints passed by value.

The assertions cover the layout at build time, but a test should still pin the decoding itself. I would build a header and two records by hand, using literal offsets rather than the reader's constants. The texts should fill their fields completely, so that one byte too many or too few shows in the result. The second record should be an item whose type has ten attributes, with a mark in slot 0 that must not appear among the values, and with a distinct tag and order to prove the end of the record. Such a test should pass before the rewrite as well as after it, which is the best evidence that only the form of the layout changes.

@@ -14,34 +14,48 @@
 namespace vellaro {
 
 namespace {
-// The v1.1 layout: one 7204-byte record per structure record.
-constexpr int RecordSize = 7204;
-// Each field starts where the one before ends: the name at 12 with 255 bytes is followed by the
-// kind at 267. Only between the tag, which ends at 7198, and the order at 7200 are two bytes left
-// over.
+// Where a text stands in the record. Numbers have a plain offset instead, so that the compiler
+// refuses to read one as the other.
+struct TextField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+constexpr int NumberSize = 4;
+constexpr int ValueSize = 500;
+// Entries 0 to 10 of the attribute and value lists are stored; entry 0 is not used.
+constexpr int ListEntries = 11;
+constexpr int LastEntry = ListEntries - 1;
+
+// The v1.1 layout: one record per structure record. Each field starts where the one before ends,
+// so each size is given only once.
 constexpr int IdOffset = 0;
-constexpr int ParentIdOffset = 4;
-constexpr int TypeIdOffset = 8;
-constexpr int NameOffset = 12;
-constexpr int NameSize = 255;
-constexpr int KindOffset = 267;
-constexpr int TemplateOffset = 271;
-constexpr int TemplateSize = 512;
-constexpr int FtpTargetOffset = 783;
-constexpr int FtpTargetSize = 512;
-constexpr int FtpUserOffset = 1295;
-constexpr int FtpUserSize = 50;
-constexpr int FtpPasswordOffset = 1345;
-constexpr int FtpPasswordSize = 50;
-constexpr int FtpPortOffset = 1395;
-constexpr int AttributeIdsOffset = 1399;
-constexpr int ValuesOffset = 1443;
-constexpr int ValueSize = 500;
-constexpr int TagOffset = 6943;
-constexpr int TagSize = 255;
-constexpr int OrderOffset = 7200;
-// Entries 0 to 10 are stored; entry 0 is not used.
-constexpr int ListEntries = 11;
+constexpr int ParentIdOffset = IdOffset + NumberSize;
+constexpr int TypeIdOffset = ParentIdOffset + NumberSize;
+constexpr TextField NameField{TypeIdOffset + NumberSize, 255};
+constexpr int KindOffset = NameField.end();
+constexpr TextField TemplateField{KindOffset + NumberSize, 512};
+constexpr TextField FtpTargetField{TemplateField.end(), 512};
+constexpr TextField FtpUserField{FtpTargetField.end(), 50};
+constexpr TextField FtpPasswordField{FtpUserField.end(), 50};
+constexpr int FtpPortOffset = FtpPasswordField.end();
+constexpr int AttributeIdsOffset = FtpPortOffset + NumberSize;
+constexpr int ValuesOffset = AttributeIdsOffset + NumberSize * ListEntries;
+constexpr TextField valueField(int k) {
+    return {ValuesOffset + ValueSize * k, ValueSize};
+}
+constexpr TextField TagField{valueField(LastEntry).end(), 255};
+// Only between the tag and the order are two bytes left over.
+constexpr int OrderOffset = TagField.end() + 2;
+constexpr int RecordSize = OrderOffset + NumberSize;
+
+// The places existing files use: a wrong size above must not compile.
+static_assert(NameField.offset == 12 && KindOffset == 267 && TemplateField.offset == 271);
+static_assert(FtpTargetField.offset == 783 && FtpUserField.offset == 1295);
+static_assert(FtpPasswordField.offset == 1345 && FtpPortOffset == 1395);
+static_assert(AttributeIdsOffset == 1399 && ValuesOffset == 1443);
+static_assert(valueField(1).offset == 1943 && TagField.offset == 6943);
+static_assert(OrderOffset == 7200 && RecordSize == 7204);
 
 // Fields may start at odd offsets, such as the kind at 267; qFromLittleEndian reads unaligned
 // addresses too.
@@ -49,12 +63,12 @@
     return qFromLittleEndian<qint32>(record + offset);
 }
 
-QString text(const char* record, int offset, int size) {
-    return DecodeTrimmed(record + offset, size);
+QString text(const char* record, TextField field) {
+    return DecodeTrimmed(record + field.offset, field.size);
 }
 
 qint32 attributeEntry(const char* record, int k) {
-    return number(record, AttributeIdsOffset + 4 * k);
+    return number(record, AttributeIdsOffset + NumberSize * k);
 }
 
 StructRecord readRecord(const char* bytes, const StructureTable& table) {
@@ -65,12 +79,12 @@
     record.Kind = number(bytes, KindOffset);
     record.FtpPort = number(bytes, FtpPortOffset);
     record.Order = number(bytes, OrderOffset);
-    record.Name = text(bytes, NameOffset, NameSize);
-    record.Template = text(bytes, TemplateOffset, TemplateSize);
-    record.FtpTarget = text(bytes, FtpTargetOffset, FtpTargetSize);
-    record.FtpUser = text(bytes, FtpUserOffset, FtpUserSize);
-    record.FtpPassword = text(bytes, FtpPasswordOffset, FtpPasswordSize);
-    record.Tag = text(bytes, TagOffset, TagSize);
+    record.Name = text(bytes, NameField);
+    record.Template = text(bytes, TemplateField);
+    record.FtpTarget = text(bytes, FtpTargetField);
+    record.FtpUser = text(bytes, FtpUserField);
+    record.FtpPassword = text(bytes, FtpPasswordField);
+    record.Tag = text(bytes, TagField);
     // The list ends at the first entry that is not positive: 5, 9, 0, 7 gives the attributes 5 and
     // 9.
     for (int k = 1; k < ListEntries; ++k) {
@@ -81,11 +95,11 @@
     }
     // As many values as the item type read before this record has attributes (at most ten).
     const StructRecord* type = table.find(record.TypeId);
-    const qsizetype valueCount = type ? std::min<qsizetype>(type->AttributeIds.size(), 10) : 0;
-    // Slot 0 is skipped, so value 1 starts at 1443 + 500 = 1943, and value 10 ends at 6943, where
-    // the tag begins.
+    const qsizetype valueCount =
+        type ? std::min<qsizetype>(type->AttributeIds.size(), LastEntry) : 0;
+    // Slot 0 is skipped, as in the attribute list.
     for (int k = 1; k <= valueCount; ++k)
-        record.Values.append(text(bytes, ValuesOffset + ValueSize * k, ValueSize));
+        record.Values.append(text(bytes, valueField(k)));
     return record;
 }
 } // namespace
@@ -95,7 +109,7 @@
     ReadOutcome outcome;
     FixedRecordReader records(device, RecordSize);
     const char* header = records.next();
-    if (!header || !text(header, NameOffset, NameSize).contains(QLatin1String("VLRO"))) {
+    if (!header || !text(header, NameField).contains(QLatin1String("VLRO"))) {
         // A missing header is Failed only when the reader reports an error; otherwise it is
         // Unsupported, like a header without the mark.
         const bool failed = !header && records.failed();
